The guard tests check the protection of stored records mostly from one side. A box that appears already filled in, or an empty box that disappears, has no case, and a failed comparison does not say which form values it was about. A stored project that is renamed is not covered, nor is a choice made about the record at index 0, nor a worker removal question when the store has no weeks or the week has no workers. Please cover these situations and make form comparison failures identify their values, because a mistake there could lose somebody's records.

The guards decide whether a person is asked before stored records are overwritten or dropped, so a wrong answer does its damage silently. The present checks pin the usual answers, but several of them leave room for a plausible mistake to pass. I want to close that room in the tests alone, without changing what any guard does.

The form comparison shows the gap best. The cases include a box the page did not show that is now empty, which is no change, and a box holding "a" that is gone, which is a change. Their mirror images are absent. Suppose formChanged walks only the boxes in shown and looks each one up in now. For shown {} and now {name: ""} it returns false, and for shown {name: "a"} and now {} it returns true, so both of these cases pass. For shown {} and now {name: "x"} it also returns false, and the typed text would be lost without a question. The present lines never try that input. The new case expects true and would catch the mistake.

The opposite case, an empty box that disappears, must be false, because a missing box and an empty one count alike. I also add a box that goes from empty to two spaces, which is no change once trimmed, and a pair of boxes where the first one differs instead of the last. The two-box case in place today changes only b, so a comparison that kept just the result of the last box would pass it.

While I am in that loop, the failure output deserves attention. EXPECT_EQ on two booleans prints only that true was not false, and since all cases share one line, the line number does not help either. PrintToString from the test library can already print a map of strings, so streaming shown and now identifies the case. A label in each row would do the same, but it would mean rewriting every row, and a label can drift away from the values it describes.

For replaceQuestion, the only project check here passes an empty stored form and expects no question, because it is a new record. An implementation that never asks about projects satisfies that. I add a stored project "Harbor" renamed to "Mill Bridge" and expect a question that names both and offers to save the second as a new project. Spaces around "Harbor" must not ask, because the name is the same once trimmed, and an emptied name must not ask either, as for the emptied first name just above. I match the opening and the phrase about the new project instead of the whole text, since this check is about the kind of record and not about every word. The wording is probably built from the kind of record in the same way throughout, which running the test has to confirm.

replaceTarget is tried only with index 2. Index 0 is a valid record, and it is the value that careless code confuses with having nothing. A version that returns the index only when it is greater than 0, and -1 otherwise, gives 2 for Replace with 2 and passes. For Replace with 0 it gives -1, so the first record would be kept and a duplicate saved. The new checks expect 0, -1 and no value for the three choices at index 0.

For removeWorkerQuestion, the out-of-range checks use 9 and 5. A bounds test written with > where >= is needed is probably not noticed with numbers that far out. With an empty list, index 0 is already past the end, and the wrong comparison would let it through. I therefore ask with indexes 0 and 0 on a store with no data, one with an empty weeks list, and one whose week has an empty entries list. Each must give an empty question.

I build those stores from short JSON texts through parseJSONObject, which this test program already uses, instead of trimming down the sample records. That keeps the checks independent of how many weeks or workers the sample holds. Each text is streamed into its checks, so a failure shows which store it came from.

@@ -31,9 +31,16 @@
       {{{"name", ""}}, {{"name", "x"}}, true},
       {{}, {{"name", ""}}, false},                // a box the page did not show, empty
       {{{"name", "a"}}, {}, true},                // a box gone that held text
+      {{}, {{"name", "x"}}, true},                // a box the page did not show, filled in
+      {{{"name", ""}}, {}, false},                // a box gone that was empty
+      {{{"name", ""}}, {{"name", "  "}}, false},  // spaces alone leave a box empty
       {{{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "3"}}, true},
+      {{{"a", "1"}, {"b", "2"}}, {{"a", "3"}, {"b", "2"}}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(formChanged(c.shown, c.now), c.changed);
+  for (const Case& c : cases) {
+    EXPECT_EQ(formChanged(c.shown, c.now), c.changed)
+        << "shown " << ::testing::PrintToString(c.shown) << ", now " << ::testing::PrintToString(c.now);
+  }
 }
 
 TEST(Guards, QuestionsAndLinesNameTheRecord) {
@@ -73,6 +80,15 @@
   emptied["first_name"] = "";
   EXPECT_FALSE(replaceQuestion(FormKind::Employee, marco, emptied));  // the save refuses it itself
   EXPECT_FALSE(replaceQuestion(FormKind::Project, {}, {{"name", "Harbor"}}));  // a new record
+  // A stored project asks once its name is another one. Spaces around the same name are no new
+  // name, and an emptied one is left to the save.
+  const FormValues harbor{{"name", "Harbor"}};
+  const auto renamed = replaceQuestion(FormKind::Project, harbor, {{"name", "Mill Bridge"}});
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(renamed->text.starts_with("Replace Harbor with Mill Bridge?\r\n")) << renamed->text;
+  EXPECT_NE(renamed->text.find("saves Mill Bridge as a new project"), std::string::npos) << renamed->text;
+  EXPECT_FALSE(replaceQuestion(FormKind::Project, harbor, {{"name", " Harbor  "}}));
+  EXPECT_FALSE(replaceQuestion(FormKind::Project, harbor, {{"name", ""}}));
   // A week ending typed as month/day/year is the date it stands for.
   EXPECT_FALSE(replaceQuestion(FormKind::Week, {{"ending", "2026-10-23"}}, {{"ending", "10/23/26"}}));
   // 10/23/26 equals the stored 2026-10-23 once read as a date, but 10/30/26 is another week and
@@ -84,6 +100,10 @@
   EXPECT_EQ(replaceTarget(ReplaceChoice::Replace, 2), 2);
   EXPECT_EQ(replaceTarget(ReplaceChoice::SaveNew, 2), -1);
   EXPECT_EQ(replaceTarget(ReplaceChoice::Cancel, 2), std::nullopt);
+  // The first record has index 0, which is a place to save at like any other and not "no record".
+  EXPECT_EQ(replaceTarget(ReplaceChoice::Replace, 0), 0);
+  EXPECT_EQ(replaceTarget(ReplaceChoice::SaveNew, 0), -1);
+  EXPECT_EQ(replaceTarget(ReplaceChoice::Cancel, 0), std::nullopt);
 }
 
 TEST(Guards, RemoveWorkerNamesTheRowAndItsHours) {
@@ -97,6 +117,16 @@
   // A row or week index past the end gives an empty question instead of reading outside the lists.
   EXPECT_EQ(removeWorkerQuestion(store, 0, 9), "");
   EXPECT_EQ(removeWorkerQuestion(store, 5, 0), "");
+  // In an empty list index 0 is already past the end: a store without data, one without weeks, and
+  // a week without workers.
+  Store bare;
+  EXPECT_EQ(removeWorkerQuestion(bare, 0, 0), "");
+  for (const char* text : {R"({"weeks": []})", R"({"weeks": [{"ending": "2026-10-23", "entries": []}]})"}) {
+    auto records = parseJSONObject(text);
+    ASSERT_TRUE(records) << text;
+    bare.Data = std::move(*records);
+    EXPECT_EQ(removeWorkerQuestion(bare, 0, 0), "") << text;
+  }
 }
 
 TEST(Guards, LongListsEndInHowManyMore) {
